Two of the picture checks misbehave when a picture file is bad. The exit sign check passes for a scene picture that cannot be read. The menu button panel check reads past the pixel data, or compares the wrong pixels, when one of its pictures has an unexpected size. Both should fail cleanly in these cases, so that a broken picture is reported for what it is.

The exit sign check passes the result of LoadPicture straight to CountColour and expects zero pixels of kKeyPink. DecodeBmp reports failure only through ok, and it returns before it fills pixels. A missing or truncated scene file therefore yields an empty picture, CountColour returns 0, and the expectation holds. The check then claims that a scene is free of key colour without having looked at a single pixel. It needs to assert ok first, which means keeping the decoded picture in a local variable.

The menu panel check does assert ok for its four pictures, but it then trusts their sizes. DecodedBmp::at computes y * width + x and indexes the vector with no bounds check, and the loop that counts differences uses panel.pixels.size() to index lit.pixels. Take a Main1 picture, held in band1, that decodes as 240 by 30. At y = 40 and x = 0 the present loop asks for band1.at(12, 30), which is index 7212 in a vector of 7200 pixels, so the behaviour is undefined. A width that is too small is quieter: with top 80 pixels wide, top.at(84, 30) gives index 2484, which is column 4 of row 31. The comparison then reports a mismatch at a position that has nothing to do with the real fault.

I add size assertions before the loops. They have to be ASSERT and not EXPECT, because the test must stop before it touches the pixels. With the 240 by 30 example, the assertion on band1.height compares 30 with 40 and ends the test with both values in the message. For panel, top and band1 I ask only for the area that the loops read, since their exact sizes are not the concern of this comparison. For lit I require the same width and height as panel. The difference loop pairs pixels by index, and that pairing only means something when both pictures have the same shape. An equal pixel count alone would still allow rows of different length.

Bounds checking inside at would be the other obvious place, but that accessor belongs to a shared helper, and it has no way to say which picture is wrong. The numbers 12, 30, 73, 10 and 50 would now appear in both the assertions and the loops, so I give them local names. That way the guard and the loop it protects cannot drift apart. The loops keep their ranges and still compare the same pixels.

With sound pictures both tests should behave as they do today. The one assumption that still has to be checked is that the two panel pictures have equal sizes; they probably do, since the difference loop already relies on it. No new test case is needed, because the assertions themselves pin the conditions down. The same scene files are probably also checked for decoding elsewhere, but this check should not depend on another test to be truthful.

@@ -100,12 +100,26 @@
     DecodedBmp top = LoadPicture("MainTop.bmp");
     DecodedBmp band1 = LoadPicture("Main1.bmp");
     ASSERT_TRUE(panel.ok && lit.ok && top.ok && band1.ok);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 73; ++x)
-            ASSERT_TRUE(panel.at(x, y) == top.at(12 + x, 30 + y)) << x << "," << y;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 0; x < 73; ++x)
-            ASSERT_TRUE(panel.at(x, y) == band1.at(12 + x, y - 10)) << x << "," << y;
+    constexpr int kLeft = 12, kTop = 30;   // the panel's corner in MainTop
+    constexpr int kColumns = 73;
+    constexpr int kTopRows = 10;           // panel rows that lie over MainTop
+    constexpr int kComparedRows = 50;      // the rows from kTopRows on lie over Main1
+    // the loops below index pixels unchecked, so a picture of another size
+    // must stop the test here
+    ASSERT_GE(panel.width, kColumns);
+    ASSERT_GE(panel.height, kComparedRows);
+    ASSERT_GE(top.width, kLeft + kColumns);
+    ASSERT_GE(top.height, kTop + kTopRows);
+    ASSERT_GE(band1.width, kLeft + kColumns);
+    ASSERT_GE(band1.height, kComparedRows - kTopRows);
+    ASSERT_EQ(lit.width, panel.width);
+    ASSERT_EQ(lit.height, panel.height);
+    for (int y = 0; y < kTopRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_TRUE(panel.at(x, y) == top.at(kLeft + x, kTop + y)) << x << "," << y;
+    for (int y = kTopRows; y < kComparedRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_TRUE(panel.at(x, y) == band1.at(kLeft + x, y - kTopRows)) << x << "," << y;
     int different = 0;
     for (size_t i = 0; i < panel.pixels.size(); ++i)
         different += !(panel.pixels[i] == lit.pixels[i]);
@@ -144,7 +158,10 @@
         std::string name = e.name;
         if (name.find("item") != std::string::npos || name.rfind("Screen", 0) != 0)
             continue;
-        EXPECT_EQ(CountColour(LoadPicture(e.name), kKeyPink), 0) << name;
+        DecodedBmp bmp = LoadPicture(e.name);
+        // an unreadable picture has no pixels, so its count would be 0 as well
+        ASSERT_TRUE(bmp.ok) << name;
+        EXPECT_EQ(CountColour(bmp, kKeyPink), 0) << name;
     }
 }
 
